The troubleshooter tests look at single voices in their first block. They never check that the display keeps up with a note that is held while its pitch or CC 74 changes, that two sounding voices stay apart when one of them ends, or that the legacy format shows anything at all: its one case expects an empty display, which an encoder that sends nothing would also give. Please cover these cases, including the first and last shown channel in the legacy format, and keep every existing check at least as strict as it is now.

The module under test is a live display, so what matters to its user is what happens while notes are sounding. The present cases mostly stop after one block. The quarter-tone case encodes one voice at pitch 52.5 and reads entry 2, and the note-off case plays one block and then an empty one. Only the legacy half of the channel limit case repeats a voice, and there it expects nothing to be shown.

That legacy half is the weakest point. It selects format 0 and wheel index 8, which is channel 9, and then requires the note of each entry from 1 to 8 to be 0. A legacy encoder that never sent a note-on would satisfy it just as well. The check only gains meaning when a neighbouring channel inside the range is shown to work under the same set-up.

So I add a legacy case for channels 1 and 8, the two ends of the shown range. With wheel index 7 the parameter is 7/15, which the module's rounding turns into channel 8, and the display should hold note 52 on channel 8 alone. With index 8 it stays empty, as today. Together the two results pin the limit from both sides. I keep the same two blocks per voice that the channel 9 case uses, so the only difference between the cases is the selected channel.

To state such expectations compactly I want the whole display as one value. At present the file expresses this in three ways: a loop over channels 1 and 3 to 8, a counter of nonzero notes, and a loop over 1 to 8. A map from channel to sounding note, with silent channels left out, covers all three. For the quarter-tone input the old loop asks for seven zeros next to a separate check of channel 2, while the map must equal channel 2 with note 52 and nothing else. A failure then prints which channel holds which note, instead of a bare count.

The rewrite must not loosen anything. In the case with two voices on string 0, the count of 1 plus entry 2 holding 52 is exactly the statement that the map contains the single pair 2 and 52. In the channel 9 case an empty map means that each of the eight notes is 0. The quarter-tone case keeps its direct check of the entry's note as well, since the bend and velocity checks beside it use the same entry. The comment that speaks of a count of 1 has to change with the counter.

The second helper sets one parameter on the render row and publishes the row. The note-off case writes two values by hand and then publishes, and the new cases change a parameter between blocks, where a forgotten publish would leave the processing row at its old value without any error. Publishing once per parameter instead of once for both changes nothing in the note-off case, because no block runs between the two calls.

The held-note case runs one voice through pitches 52.0, 52.5 and 51.5 while its note stays 52. The expected bends are 0, 0.5 and -0.5 semitones. I keep the tolerance of 0.01 that the quarter-tone case already uses: at a bend range of 48 semitones, one step of a 14-bit bend is about 0.006 semitones, so the tolerance leaves room for one step of rounding but not for two.

The same case checks where the rings stand. The existing test fixes the position for 52.5 at 0.656 of the face, and I do not want to copy the layout formula into the test. Instead I require that the centre moves right for the upward bend, and that half a semitone up and half a semitone down are equally far from the unbent position. The header describes the placement as note plus bend across 24 note columns, so equal steps should follow. A display that ignored negative bends would fail here, and nothing in the present cases would catch it.

Velocity belongs in that case too. It is a property of the note-on, so raising the strike parameter from 0.25 to 1 during the hold should leave the entry's velocity at its first value. An exact comparison is right, because the stored value should not be written again. If the encoder restarted the note on a bend, the new strike would show up as a different velocity.

For CC 74 I raise brightness from 0.25 to 0.75 on a held voice. The raw value must grow and stay within the MIDI limit of 127, and the centre must move vertically but not sideways. I assert only that the vertical position differs, not its sign, because the direction of the face's y axis still has to be checked and a guess would make the test claim more than I know. I also avoid exact controller numbers, since how 0.25 is rounded to a MIDI value is not what this file is about.

The two-voice case puts note 52 on string 0 and note 57, a quarter tone sharp, on string 1. String 0 gives channel 2, as the existing cases establish. String 1 probably gives channel 3, but the display only promises that the voice has a channel of its own, so I read that channel from the map instead of fixing it. Then the first voice ends while the second goes on. The map must shrink to the second voice alone, with its bend still at 0.5, which shows that a note-off touches only its own entry.

I considered putting these checks into the existing cases, but each of those starts from a fixture in a known state and reads well as one statement. Separate cases keep a failure easy to place. I leave out the pressure modes and other bend ranges, because they are settings of the encoder shared by the MIDI output modules, and I would first have to check how each mode treats the MPE format. The only new dependency is the standard map header.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace strumvex
 {
 namespace
 {
 using test::FrameSequence;
 using test::TestVoice;
+// Channel to sounding note; a channel without a note is left out.
+using NoteMap = std::map<int, int>;
 
 constexpr PluginHostID kTroubleshootHost = 12;
 
@@ -33,6 +37,21 @@
         host.services.player.PublishRow (kTroubleshootHost);
     }
     ModulationDesc* RenderRow() { return host.services.player.GetRenderModulations (kTroubleshootHost); }
+    // Sets one parameter and publishes the row, so the next Block encodes with the new value.
+    void SetParameter (int index, float value)
+    {
+        RenderRow()[index].SetValue (value);
+        Publish();
+    }
+    // Everything the display shows at the moment, to be compared as a whole.
+    NoteMap ShownNotes() const
+    {
+        NoteMap shown;
+        for (int c = 1; c <= MIDITroubleshootModule::kNumChannels; ++c)
+            if (module.Entry (c).note != 0)
+                shown[c] = module.Entry (c).note;
+        return shown;
+    }
     // Builds the next frame of the sequence, then calls ProcessFrame before Process on that same
     // frame. The frame is kept in a member, so the returned pointer can be compared with &input
     // after the call; the next Block overwrites it.
@@ -63,8 +82,7 @@
     EXPECT_NEAR (entry.bend, 0.5f, 0.01f);
     EXPECT_GT (entry.velocity, 0.0f);
     EXPECT_NEAR (f.module.RingCentre (2).x, 0.656f, 0.001f);
-    for (int c : { 1, 3, 4, 5, 6, 7, 8 })
-        EXPECT_EQ (f.module.Entry (c).note, 0) << c;
+    EXPECT_EQ (f.ShownNotes(), (NoteMap { { 2, 52 } }));
 }
 
 TEST (MIDITroubleshootModule, ChannelsAboveEightAreNotShown)
@@ -73,13 +91,9 @@
         // The second voice on string 0 gets channel 9.
         TroubleshootFixture f;
         // Both voices name string 0. The first takes channel 2 and is shown; the second falls
-        // outside the eight entries, which leaves a count of 1.
+        // outside the eight entries, which leaves note 52 alone on the display.
         f.Block ({ { 1, 52, 52.0f, 0 }, { 2, 57, 57.0f, 0 } });
-        int shown = 0;
-        for (int c = 1; c <= 8; ++c)
-            shown += f.module.Entry (c).note != 0 ? 1 : 0;
-        EXPECT_EQ (shown, 1);
-        EXPECT_EQ (f.module.Entry (2).note, 52);
+        EXPECT_EQ (f.ShownNotes(), (NoteMap { { 2, 52 } }));
     }
     {
         TroubleshootFixture f;
@@ -89,9 +103,77 @@
         f.Publish();
         f.Block ({ { 1, 52, 52.0f, 0 } });
         f.Block ({ { 1, 52, 52.0f, 0 } });
-        for (int c = 1; c <= 8; ++c)
-            EXPECT_EQ (f.module.Entry (c).note, 0) << c;
+        EXPECT_EQ (f.ShownNotes(), NoteMap {});
     }
+}
+
+TEST (MIDITroubleshootModule, TheLegacyFormatShowsTheVoiceOnTheSelectedChannel)
+{
+    // The first and the last channel that have an entry.
+    for (int channel : { 1, 8 })
+    {
+        TroubleshootFixture f;
+        f.module.GetFormatSelector().DoAction (0);
+        f.module.GetChannelSelector().DoAction (channel - 1);
+        f.Publish();
+        f.Block ({ { 1, 52, 52.0f, 0 } });
+        f.Block ({ { 1, 52, 52.0f, 0 } });
+        EXPECT_EQ (f.ShownNotes(), (NoteMap { { channel, 52 } }));
+    }
+}
+
+TEST (MIDITroubleshootModule, AHeldNoteFollowsItsBendAndKeepsItsVelocity)
+{
+    TroubleshootFixture f;
+    const auto& entry = f.module.Entry (2);
+    f.SetParameter (AbstractMIDIOutputModule::kStrike, 0.25f);
+    f.Block ({ { 1, 52, 52.0f, 0 } });
+    EXPECT_NEAR (entry.bend, 0.0f, 0.01f);
+    const float velocity = entry.velocity;
+    const float unbent = f.module.RingCentre (2).x;
+    // Strike counts at the note-on only, so raising it during the hold must not show.
+    f.SetParameter (AbstractMIDIOutputModule::kStrike, 1.0f);
+    f.Block ({ { 1, 52, 52.5f, 0 } });
+    EXPECT_NEAR (entry.bend, 0.5f, 0.01f);
+    const float above = f.module.RingCentre (2).x;
+    f.Block ({ { 1, 52, 51.5f, 0 } });
+    EXPECT_NEAR (entry.bend, -0.5f, 0.01f);
+    const float below = f.module.RingCentre (2).x;
+    // Equal bends up and down move the rings equally far to the right and to the left.
+    EXPECT_GT (above, unbent);
+    EXPECT_NEAR (above - unbent, unbent - below, 0.001f);
+    EXPECT_EQ (entry.velocity, velocity);
+    EXPECT_EQ (f.ShownNotes(), (NoteMap { { 2, 52 } }));
+}
+
+TEST (MIDITroubleshootModule, BrightnessMovesAHeldNotesRingsVerticallyOnly)
+{
+    TroubleshootFixture f;
+    f.SetParameter (AbstractMIDIOutputModule::kBrightness, 0.25f);
+    f.Block ({ { 1, 52, 52.0f, 0 } });
+    const float brightness = f.module.Entry (2).brightness;
+    const auto before = f.module.RingCentre (2);
+    f.SetParameter (AbstractMIDIOutputModule::kBrightness, 0.75f);
+    f.Block ({ { 1, 52, 52.0f, 0 } });
+    const auto after = f.module.RingCentre (2);
+    EXPECT_GT (f.module.Entry (2).brightness, brightness);
+    EXPECT_LE (f.module.Entry (2).brightness, 127.0f);
+    EXPECT_FLOAT_EQ (after.x, before.x);
+    EXPECT_NE (after.y, before.y);
+}
+
+TEST (MIDITroubleshootModule, AVoiceThatEndsLeavesTheOtherVoiceShown)
+{
+    TroubleshootFixture f;
+    f.Block ({ { 1, 52, 52.0f, 0 }, { 2, 57, 57.5f, 1 } });
+    const NoteMap both = f.ShownNotes();
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (f.module.Entry (2).note, 52);
+    const int other = both.rbegin()->first;
+    EXPECT_GT (f.module.RingCentre (other).x, f.module.RingCentre (2).x);
+    f.Block ({ { 2, 57, 57.5f, 1 } });
+    EXPECT_EQ (f.ShownNotes(), (NoteMap { { other, 57 } }));
+    EXPECT_NEAR (f.module.Entry (other).bend, 0.5f, 0.01f);
 }
 
 TEST (MIDITroubleshootModule, ANoteOffEndsTheNoteButKeepsTheChannelsExpression)
@@ -99,9 +181,8 @@
     TroubleshootFixture f;
     // Brightness and pressure start above zero, so finding brightness unchanged after the note-off
     // cannot pass merely because it was zero all along.
-    f.RenderRow()[AbstractMIDIOutputModule::kBrightness].SetValue (0.5f);
-    f.RenderRow()[AbstractMIDIOutputModule::kPressure].SetValue (0.25f);
-    f.Publish();
+    f.SetParameter (AbstractMIDIOutputModule::kBrightness, 0.5f);
+    f.SetParameter (AbstractMIDIOutputModule::kPressure, 0.25f);
     f.Block ({ { 1, 52, 52.5f, 0 } });
     // Copied by value, because the next block changes the entry.
     const auto before = f.module.Entry (2);
